The test for refused out-of-range wheel tuning describes the shape of a field/value case twice, once for the suspension table and once for the wheel table. Have it described once, so the two tables cannot drift apart, with the same values still checked.

OutOfRangeValuesAreRefusedNamingTheField runs two tables of bad input, suspensionCases and wheelCases. Each table is declared through its own unnamed struct, and both structs have the same two members, const char* field and double value. Because neither type has a name, the second table cannot reuse the first declaration, and both loops have to take their element as const auto&. Anyone who gives the cases another member has to do it in two places, and a reader has to compare the structs to learn that they match.

I give the struct a name, Case, at the top of the test body and declare both arrays with it. The loops can then say const Case&, which tells the reader what c is. I keep the type local to the function because these two tables are what need it here. Merging the tables into one is not a good fit: the suspension rows are written into a WheelSuspensionSetting and the wheel rows into a Wheel, and the suspension loop uses a try block where the wheel loop uses EXPECT_THROW. A single loop would need a branch on the record type, which is worse than the repetition it removes.

The checks stay as they are. The row {"springMaxLength", 0.0} currently initialises field with "springMaxLength" and value with 0.0, and WriteFields receives that pair; with Case it receives the same pair with the same types. Likewise {"mass", -1.0} still reaches the Wheel as mass and -1.0, and std::invalid_argument is still expected. The order of the rows is unchanged too.

The wheel table would become a rather long line with the named type in front, so I put its four rows on separate lines. No new assertion is needed, since the test's own expectations already cover the behaviour. What matters when checking the result is that the seven suspension rows and the four wheel rows are all still present with their values.

@@ -164,15 +164,16 @@
 // Loaded tuning goes through the field lists, not the setters: the bounds must hold there too. A
 // spring length of 0 used to divide by zero in the step (NaN forces).
 TEST(WheelTuningFields, OutOfRangeValuesAreRefusedNamingTheField) {
-    const struct {
+    struct Case {
         const char* field;
         double value;
-    } suspensionCases[] = {
+    };
+    const Case suspensionCases[] = {
         {"springMaxLength", 0.0},  {"springMaxLength", -0.2},    {"springMaxForce", -1.0},
         {"damperBumpForce", -1.0}, {"damperReboundForce", -1.0}, {"recoilMaxSpeed", -1.0},
         {"recoilDamp", -1.0},
     };
-    for (const auto& c : suspensionCases) {
+    for (const Case& c : suspensionCases) {
         WheelSuspensionSetting setting;
         try {
             testing_fields::WriteFields(setting, {{c.field, c.value}});
@@ -184,11 +185,13 @@
         EXPECT_FLOAT_EQ(setting.SpringMaxLength(), 0.5f) << c.field;
     }
 
-    const struct {
-        const char* field;
-        double value;
-    } wheelCases[] = {{"radius", 0.0}, {"mass", -1.0}, {"raycastCount", -1.0}, {"raycastSkinLength", -0.1}};
-    for (const auto& c : wheelCases) {
+    const Case wheelCases[] = {
+        {"radius", 0.0},
+        {"mass", -1.0},
+        {"raycastCount", -1.0},
+        {"raycastSkinLength", -0.1},
+    };
+    for (const Case& c : wheelCases) {
         Wheel wheel;
         EXPECT_THROW(testing_fields::WriteFields(wheel, {{c.field, c.value}}), std::invalid_argument)
             << c.field;
